The tests for pinned rows leave gaps. No case pins the top row, which is the row a new text would otherwise take, and a pin that wrongly spreads to another row goes unnoticed. Nothing checks that a pin survives several real copies in a row. Please cover these situations, so that a regression in how pinned rows hold their numbers shows up in the tests.

The table of pin cases starts from the rows C, B, A and lets N arrive. It pins row 2, rows 2 and 3, or row 3, and in these cases N ends up in row 1. The more interesting situation is a pinned row 1, because the arriving text then has to give way and take the first free number. With row 1 pinned the result should be C, N, B, A. With rows 1 and 3 pinned it should be C, N, A, B, since B is the only unpinned old row and moves below A. With all three pinned, N has no free number among the first three and lands at the bottom, giving C, B, A, N. These results follow from the rule the table already expresses: a pinned row keeps its number, and the others keep their order around it.

The second weakness is the pin check after the arrival. It loops over c.pinnedRows and expects those rows to be pinned, but it never looks at the other rows. In the "B pinned" case, an outcome with rows 2 and 3 both pinned passes today. I want to collect the numbers of the pinned rows from row 1 to the last expected row and compare that list with c.pinnedRows. The same outcome then gives {2, 3} against {2} and fails. For "none pinned" the present loop checks nothing, while the comparison demands an empty list. It still fails when a pin is lost, so the old check is fully contained in it. The pinnedRows lists are in ascending order, as is the collected list, so no sorting is needed.

The table calls ui.addTextField directly and only once per case. A pin that survives one arrival could still drift on the next, and the direct call leaves out the engine's polling. I therefore want a separate test that copies through the harness. After "one" and "two", row 2 holds "one" and gets pinned. Copying "three" should give three, one, two, and copying "four" should give four, one, three, two. The second arrival matters because "three" has to step over the pinned row.

That test should also look at the document and not just at the history: the row texts, the numbers 1 to 4, and a height of two gaps of 3 plus four rows of 21. A history in the right order with a stale document would otherwise pass.

I pin row 2 there and not row 1 on purpose. With row 1 pinned, a new copy does not become the first history entry, so the clipboard and that entry differ, and how polling treats this is a separate question. The table covers a pinned row 1 without involving the clipboard. I set the pinned field directly, as the table does, because the toggle action is not what these tests are about.

@@ -98,6 +98,10 @@
         {"B pinned", {2}, {"N", "B", "C", "A"}},
         {"A and B pinned", {2, 3}, {"N", "B", "A", "C"}},
         {"bottom pinned", {3}, {"N", "C", "A", "B"}},
+        // With row 1 pinned, the new text takes the first number that is free.
+        {"top pinned", {1}, {"C", "N", "B", "A"}},
+        {"top and bottom pinned", {1, 3}, {"C", "N", "A", "B"}},
+        {"all pinned", {1, 2, 3}, {"C", "B", "A", "N"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +114,29 @@
         for (const int row : c.pinnedRows) index(row)->pinned = true;
         const QStringList result = ui.addTextField(QStringLiteral("N"));
         EXPECT_EQ(result, c.expected);
-        for (const int row : c.pinnedRows) EXPECT_TRUE(index(row)->pinned) << row;
+        // Exactly the same row numbers are pinned afterwards, so no pin is lost or spreads.
+        std::vector<int> pinnedAfter;
+        for (int row = 1; row <= c.expected.size(); ++row)
+            if (index(row)->pinned) pinnedAfter.push_back(row);
+        EXPECT_EQ(pinnedAfter, c.pinnedRows);
     }
+}
+
+TEST_F(WindowTest, PinnedRowKeepsItsNumberThroughSeveralCopies) {
+    ui.help();
+    harness.start();
+    ASSERT_TRUE(harness.copyAndExpect("one", {"one"}));
+    ASSERT_TRUE(harness.copyAndExpect("two", {"two", "one"}));
+    index(2)->pinned = true;
+    ASSERT_TRUE(harness.copyAndExpect("three", {"three", "one", "two"}));
+    // "three" steps over the pinned row, from row 1 to row 3.
+    ASSERT_TRUE(harness.copyAndExpect("four", {"four", "one", "three", "two"}));
+
+    // The document shows the same order as the history, numbered and sized as without a pin.
+    EXPECT_EQ(doc().rowTexts(), QStringList({"four", "one", "three", "two"}));
+    EXPECT_EQ(rowNumbers(doc()), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(doc().frameHeight(), 6 + 4 * 21);
+    EXPECT_TRUE(index(2)->pinned);
 }
 
 TEST_F(WindowTest, ClickInARowHitsItsFields) {
